The browser chooser of the Chromium import has one fixed size, whatever it has to list. With two browsers most of the list box is empty, with a dozen the user has to scroll, and a name wider than the box is cut off with no way to read the rest.

Size the dialog to the browsers it offers: shorter for a few, taller for many, wider for long names. Keep it within sensible limits. Beyond those limits the list should scroll, sideways as well, so that long names stay readable. The index returned for a choice must stay the same.

`BuildChooseBrowser` takes no arguments, so it cannot know what the dialog will list. The dialog is always 180 by 110 dialog units and the list box always 166 by 56. The names arrive only later, when `OnChooseBrowserInit` sends each one with `LB_ADDSTRING`. The template therefore suits one particular number of browsers and one range of name lengths, and everything else has to make do.

The two directions fail differently. Too many entries are merely awkward, because the list box has `WS_VSCROLL` and the user can reach the lower ones. Too wide an entry is worse: there is no `WS_HSCROLL` and no horizontal extent is set, so the end of the name is clipped and cannot be brought into view. If two names differ only near the end, the user cannot tell which one is selected.

There are two moments at which I could size the dialog: while building the template, or at `WM_INITDIALOG` by moving the controls in pixels. I prefer the template. `kStandardDialogStyle` includes `DS_CENTER`, and the platform centres the dialog from the template's size. If I resized it at initialisation, I would have to centre it again and move four controls by hand. `ChooseBrowser` already holds the names before it builds the template, so nothing is missing at that point.

The height follows from the number of names. The template has no font entry, so its units are those of the system font, and a line of that font is 8 units high. The list shows in the smaller GUI font that `UseGuiFont` sets, so 8 units per name leave enough room. I clamp the row count between 3 and 12 and add 2 units for the border. The lower limit keeps the list looking like a list and also covers an empty vector, while the upper one stops the dialog from growing without bound. From the thirteenth name on, the vertical scroll bar takes over.

The width needs a measurement. A new helper, `WidestName`, selects the stock system font into a screen device context and returns the widest name in pixels. `BuildChooseBrowser` converts that to dialog units with `GetDialogBaseUnits`, which describes the same font. Measuring in the system font slightly overstates what the GUI font needs, and that is the safe direction. I add 16 units for the borders, the text inset and a vertical scroll bar, then clamp the result between 166 and 300. The lower limit is the present width, so ordinary names do not make the dialog narrower.

A limit on the width would still clip a very long name, so the list box also gets `WS_HSCROLL`, and `OnChooseBrowserInit` sends `LB_SETHORIZONTALEXTENT`. The pixel width travels in `ChooseBrowserState`, so it is measured once and serves both purposes. A list box without `LBS_DISABLENOSCROLL` hides the horizontal bar while the extent fits. Below the upper limit the box is always wider than the extent by the padding, so the bar appears only for names that reach the limit. It then covers a little of the list's height, and the vertical bar compensates for that if needed.

Take the two names "Google Chrome" and "Microsoft Edge". At present they sit in a list 56 units high inside a dialog 110 units high. With the new layout the row count is clamped to 3, the list is 3 * 8 + 2 = 26 units high, the buttons start at 20 + 26 + 8 = 54, and the dialog is 80 units high. Both names are short enough for the width to stay at 166, so the buttons stay at 35 and 100 horizontally: the middle is 7 + 83 = 90, and they are placed at 90 - 55 and 90 + 10. With twelve names the list becomes 98 units high and the dialog 152, instead of the same 56 and 110 as before.

For the width, take a name that measures 480 pixels while the horizontal base unit is 8 pixels. Today the list is 166 units, or 332 pixels, whatever the name. Under the new layout the name converts to 240 units, the list becomes 256 and the dialog 270. A name of 700 pixels converts to 350 units, so the list stops at 300 units, or 600 pixels, and the extent of 700 pixels brings up the horizontal scroll bar.

The result does not change. The names are still added in vector order, the first is still selected, and `ChooseBrowser` keeps its check on `state.chosen` before returning it. The import uses that return value as an index into its names, so this matters. The control identifiers and styles used for choosing an entry also stay as they are. If the device context cannot be obtained, `WidestName` returns 0 and the dialog falls back to the present width, which is better than refusing to open.

A GUI test should open the chooser with two, twelve and thirteen names and compare the list box heights: twelve should be taller than two, and thirteen the same as twelve. Another case should pass one very long name and check that `LB_GETHORIZONTALEXTENT` exceeds the client width, while short names leave the extent below it. Choosing the last of thirteen names should still return 12. Any existing check that pins the dialog's exact height would have to be looked at, although I expect the tests to work through the controls instead.

@@ -1,5 +1,8 @@
 // The browser chooser of the Chromium import: a list of the browsers whose
-// bookmark file was found, the first one selected.
+// bookmark file was found, the first one selected, in a dialog sized to fit
+// their number and their names.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/ChromiumImport.h"
@@ -14,20 +17,54 @@
 constexpr WORD kPromptId = 300;
 constexpr WORD kBrowserListId = 301;
 
+// The list box's size in dialog units: what its entries need, within these
+// limits. Beyond them it scrolls.
+constexpr int kRowHeight = 8;  // a line of the system font
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 12;
+constexpr int kMinListWidth = 166;
+constexpr int kMaxListWidth = 300;
+constexpr int kListPadding = 16;  // borders, text inset and a vertical scroll bar
+
 struct ChooseBrowserState {
     const std::vector<std::wstring>* browsers;
+    int nameWidth = 0;  // of the widest name, in pixels
     int chosen = -1;  // kept here, not in the dialog's result, which a failure can also give
 };
 
-DialogTemplate BuildChooseBrowser() {
-    DialogTemplate dialog(kStandardDialogStyle, kChooseBrowserCaption, {0, 0, 180, 110});
-    dialog.AddItem(DialogItemClass::Static, kPromptId, {7, 7, 166, 10}, WS_VISIBLE | SS_LEFT,
+// The widest name in pixels of the system font, whose units the template is
+// laid out in. The GUI font the names are shown in is smaller.
+int WidestName(const std::vector<std::wstring>& browsers) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const HGDIOBJ previous = SelectObject(screen, GetStockObject(SYSTEM_FONT));
+    int widest = 0;
+    for (const std::wstring& name : browsers) {
+        SIZE size{};
+        GetTextExtentPoint32W(screen, name.c_str(), static_cast<int>(name.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return widest;
+}
+
+DialogTemplate BuildChooseBrowser(size_t count, int nameWidth) {
+    const int listHeight = std::clamp(static_cast<int>(count), kMinRows, kMaxRows) * kRowHeight + 2;
+    const int listWidth = std::clamp(MulDiv(nameWidth, 4, LOWORD(GetDialogBaseUnits())) + kListPadding,
+                                     kMinListWidth, kMaxListWidth);
+    const int buttonTop = 20 + listHeight + 8;
+    const int middle = 7 + listWidth / 2;
+    DialogTemplate dialog(kStandardDialogStyle, kChooseBrowserCaption,
+                          {0, 0, 7 + listWidth + 7, buttonTop + 26});
+    dialog.AddItem(DialogItemClass::Static, kPromptId, {7, 7, listWidth, 10}, WS_VISIBLE | SS_LEFT,
                    L"Select browser to import from:");
-    dialog.AddItem(DialogItemClass::ListBox, kBrowserListId, {7, 20, 166, 56},
-                   WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS);
-    dialog.AddItem(DialogItemClass::Button, IDOK, {35, 84, 45, 14},
+    dialog.AddItem(DialogItemClass::ListBox, kBrowserListId, {7, 20, listWidth, listHeight},
+                   WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                       LBS_HASSTRINGS);
+    dialog.AddItem(DialogItemClass::Button, IDOK, {middle - 55, buttonTop, 45, 14},
                    WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK");
-    dialog.AddItem(DialogItemClass::Button, IDCANCEL, {100, 84, 45, 14},
+    dialog.AddItem(DialogItemClass::Button, IDCANCEL, {middle + 10, buttonTop, 45, 14},
                    WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, L"Cancel");
     return dialog;
 }
@@ -46,6 +83,9 @@
     HWND list = GetDlgItem(dialog, kBrowserListId);
     for (const std::wstring& name : *DialogStateOf<ChooseBrowserState>(dialog)->browsers)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // The horizontal scroll bar shows only when a name is wider than the list.
+    const int nameWidth = DialogStateOf<ChooseBrowserState>(dialog)->nameWidth;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nameWidth), 0);
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     return TRUE;
 }
@@ -87,7 +127,8 @@
 }  // namespace
 
 int ChooseBrowser(HWND owner, const std::vector<std::wstring>& browsers) {
-    ChooseBrowserState state{&browsers};
-    if (RunModalDialog(owner, BuildChooseBrowser(), ChooseBrowserProc, &state) != IDOK) return -1;
+    ChooseBrowserState state{&browsers, WidestName(browsers)};
+    const DialogTemplate dialog = BuildChooseBrowser(browsers.size(), state.nameWidth);
+    if (RunModalDialog(owner, dialog, ChooseBrowserProc, &state) != IDOK) return -1;
     return state.chosen >= 0 && static_cast<size_t>(state.chosen) < browsers.size() ? state.chosen : -1;
 }
